The tests of the child event stream state a rule that they do not check: a stream ends with exactly one termination, after all output. A stray event after an early termination, an error event, or a chunk holding several lines can pass unnoticed, and several tests never look at how the child ended. Please make a test that reads a stream to its end verify that rule. Also cover delivery while the child still runs, output larger than the pipes hold, half lines on both streams, and streams closed early, because callers depend on this behaviour.

The comment above `drain` says that a stream must end with exactly one termination, after all output. The function below it only collects events until `next()` returns nullopt, and it checks nothing. The one check of that rule sits in `termination`, which looks at the last event and requires it to be `Kind::Terminated`. That proves there is a termination at the end, but it does not prove that there is only one, nor that no output came after an earlier one.

A concrete stream shows the gap. Suppose a launcher delivers a termination with code 0, then a Stdout chunk "abcdef\n", then a second termination with code 0. Today `drain` returns three events, `chunks` picks out the one Stdout chunk, and `termination` finds a termination with code 0 at the back. All of these checks pass, although a caller that stops at the first termination loses the line. With the check inside the loop, the chunk arrives while `all.back()` is already a termination, so the test fails at that event, and the second termination at the back no longer hides it.

Error events are another blind spot. `ChildEvent` has a kind for them, and `chunks` filters by the kind it is asked for, so an Error event between two output chunks simply disappears from the comparison. None of the children here is meant to produce one. A test that receives an Error event should therefore fail and show the event's text, which is the most useful thing to have in the report.

I put the stream rule into `drain` rather than into `termination`, because `drain` is the point that a test passes through when it reads a stream to its end. The last statement of the inherited-pipe test shows why this matters: it calls `drain(*second.events)` and drops the result, so a check inside `termination` would never run for that stream. A check in `drain` covers it without relying on each test to remember a second call.

The rules that concern a single event go into a small function of their own, `expect_well_formed`. An output chunk must have bytes, and a line end may only be its last byte, since the platform interface describes a chunk as a line with its end when it has one. A termination must carry either an exit code or a signal, so exactly one of the two optionals is set. I compare the two `has_value()` results for inequality, which rejects both the case where neither is set and the case where both are.

A chunk without a line end stays acceptable, because the last piece of output may lack one. For the same reason the condition accepts `npos` as well as a line end in the final position. For example, "ghijkl\n" has its line end at index 6 and its size is 7, so it passes. The chunk "abcdef\nghijkl\n" has its first line end at index 6 but a size of 14, so it fails and its text is printed.

`termination` has a defect of its own. It uses EXPECT_FALSE on an empty vector, which does not stop the function, and then calls `events.back()`, which is undefined behaviour on an empty vector. A launcher that ends its stream without any event could therefore crash the test program instead of failing one test. A fatal assertion does not work here, because the function returns a reference. I keep the expectation and return a static empty event instead. Its code and signal are nullopt, so a comparison against 0 or SIGKILL also fails cleanly.

Several tests look at the output and ignore how the child ended: the one that writes lines in pieces, the environment one, the argument one and the one about inherited pipe ends. A shell that prints the expected text and then exits with code 1 passes them today. Each of these scripts ends with a `printf` or an `echo` that succeeds, so code 0 is the right expectation. The second child of the inherited-pipe test is ended through `kill()`, which the interface defines as SIGKILL, so that signal is what its termination must report.

The most important new case is delivery while the child is alive. A launcher that collects everything until the child exits could satisfy a comparison made after `drain`. So the child prints "ready\n" and then runs `cat`, which waits on standard input. The test reads one event before it releases the handle. The interface says that releasing closes the child's standard input, so `cat` then ends and the remaining stream is a single termination with code 0. A launcher that holds its output back would block in that first `next()`, and the comment in the test says so.

The second case is volume. With 4000 lines per stream and 48 characters of padding, each stream carries about 225 KiB, which is more than three times the 64 KiB that a Linux pipe holds by default. The child alternates between the two streams, so a launcher that empties one pipe completely before it touches the other would leave the child stuck on the full one. The test compares both lists completely, so a lost, split or reordered line shows up. I build the expected lists in C++ from the same padding and count that go into the script.

The third case concerns half lines. The existing test on pieces writes only to standard output, so it cannot notice a launcher that keeps one buffer of unfinished text for both pipes. The new script writes "ou", then "er" on standard error, then completes each line in turn. With separate buffers the result is "out\n" and "err\n". With a shared buffer, the first finished line would contain "ouert\n". I compare per stream, because the arrival order of whole lines is already the subject of the interleaving test.

The fourth case is a child that closes a stream before it exits. End of file on standard output must not end the events, because standard error can still carry text and the exit code is still to come. The first child there closes standard output, writes to standard error and exits with 4. The second child closes both streams, sleeps briefly and exits with 5, so the launcher has to wait for the real end, and the stream must consist of that one termination.

I leave one related case out on purpose. A background process that inherits the output pipe and outlives the shell raises the question of whether the termination waits for it. The interface says that termination comes after both pipes are drained, but that wording could mean end of file or merely the bytes present at the time. A test would fix a reading that still has to be checked against the launcher, so I do not guess at it here.

The sleeps in the new scripts only separate writes, and no expectation depends on their exact length. If two writes are read together, the half-line test still expects the same chunks, and the closed-stream test compares each stream separately. The checks in `drain` ask for nothing beyond what the interface already promises, so the existing tests should keep passing. They only become stricter about streams that break that promise.

@@ -25,11 +25,36 @@
   return std::move(child).value();
 }
 
-// Every event up to the end of the stream; a stream must end with exactly one
-// termination, after all output.
+// What must hold for an event by itself, whatever the child does.
+void expect_well_formed(const ChildEvent& e) {
+  switch (e.kind) {
+    case Kind::Stdout:
+    case Kind::Stderr: {
+      EXPECT_FALSE(e.bytes.empty()) << "a chunk without bytes";
+      const auto line_end = e.bytes.find('\n');
+      EXPECT_TRUE(line_end == std::string::npos || line_end + 1 == e.bytes.size())
+          << "more than one line in a chunk: " << e.bytes;
+      break;
+    }
+    case Kind::Error:
+      ADD_FAILURE() << "an error event: " << e.bytes;
+      break;
+    case Kind::Terminated:
+      EXPECT_NE(e.code.has_value(), e.signal.has_value()) << "a termination has either a code or a signal";
+      break;
+  }
+}
+
+// Every event up to the end of the stream. Checks on the way that the stream
+// ends with exactly one termination, after all output.
 std::vector<ChildEvent> drain(ChildEvents& events) {
   std::vector<ChildEvent> all;
-  while (auto e = events.next()) all.push_back(std::move(*e));
+  while (auto e = events.next()) {
+    EXPECT_TRUE(all.empty() || all.back().kind != Kind::Terminated) << "an event after the termination";
+    expect_well_formed(*e);
+    all.push_back(std::move(*e));
+  }
+  EXPECT_TRUE(!all.empty() && all.back().kind == Kind::Terminated) << "the stream ended without a termination";
   return all;
 }
 
@@ -41,7 +66,9 @@
 }
 
 const ChildEvent& termination(const std::vector<ChildEvent>& events) {
+  static const ChildEvent none{};  // stands in when there is no event to return
   EXPECT_FALSE(events.empty());
+  if (events.empty()) return none;
   EXPECT_EQ(events.back().kind, Kind::Terminated);
   return events.back();
 }
@@ -58,6 +85,7 @@
   auto child = run_sh(R"(printf 'abc'; sleep 0.05; printf 'def\nghi'; sleep 0.05; printf 'jkl\n')");
   auto events = drain(*child.events);
   EXPECT_EQ(chunks(events, Kind::Stdout), (std::vector<std::string>{"abcdef\n", "ghijkl\n"}));
+  EXPECT_EQ(termination(events).code, 0);
 }
 
 TEST(ProcessLaunch, StandardErrorAndOutputInterleaveInArrivalOrder) {
@@ -69,6 +97,61 @@
   EXPECT_EQ(seen, (std::vector<std::pair<Kind, std::string>>{
                       {Kind::Stdout, "out1\n"}, {Kind::Stderr, "err1\n"}, {Kind::Stdout, "out2\n"}, {Kind::Stderr, "err2\n"}}));
   EXPECT_EQ(termination(events).code, 0);
+}
+
+TEST(ProcessLaunch, HalfLinesOfTheTwoStreamsDoNotMix) {
+  auto child = run_sh(
+      R"(printf 'ou'; sleep 0.05; printf 'er' >&2; sleep 0.05; printf 't\n'; sleep 0.05; printf 'r\n' >&2)");
+  auto events = drain(*child.events);
+  EXPECT_EQ(chunks(events, Kind::Stdout), (std::vector<std::string>{"out\n"}));
+  EXPECT_EQ(chunks(events, Kind::Stderr), (std::vector<std::string>{"err\n"}));
+  EXPECT_EQ(termination(events).code, 0);
+}
+
+TEST(ProcessLaunch, LinesArriveWhileTheChildStillRuns) {
+  // The child waits for its standard input to close, which happens only after
+  // its line is here: output held back until the exit would block this test.
+  auto child = run_sh("echo ready; cat");
+  auto first = child.events->next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->kind, Kind::Stdout);
+  EXPECT_EQ(first->bytes, "ready\n");
+  child.process.reset();
+  auto rest = drain(*child.events);
+  EXPECT_EQ(rest.size(), 1u);
+  EXPECT_EQ(termination(rest).code, 0);
+}
+
+TEST(ProcessLaunch, OutputBeyondWhatThePipesHoldArrivesWholeOnBothStreams) {
+  // About 225 KiB on each stream, where a pipe holds 64 KiB by default: reading
+  // one stream to its end before the other would leave the child stuck.
+  constexpr int lines = 4000;
+  const std::string padding(48, '.');
+  auto child = run_sh("i=0; while [ $i -lt " + std::to_string(lines) + " ]; do echo \"out $i " + padding +
+                      "\"; echo \"err $i " + padding + "\" >&2; i=$((i + 1)); done");
+  std::vector<std::string> out, err;
+  for (int i = 0; i < lines; ++i) {
+    const std::string rest = std::to_string(i) + " " + padding + "\n";
+    out.push_back("out " + rest);
+    err.push_back("err " + rest);
+  }
+  auto events = drain(*child.events);
+  EXPECT_EQ(chunks(events, Kind::Stdout), out);
+  EXPECT_EQ(chunks(events, Kind::Stderr), err);
+  EXPECT_EQ(termination(events).code, 0);
+}
+
+TEST(ProcessLaunch, StreamsClosedEarlyDoNotEndTheEvents) {
+  auto one = run_sh("echo bye; exec >&-; sleep 0.05; echo 'still here' >&2; exit 4");
+  auto events = drain(*one.events);
+  EXPECT_EQ(chunks(events, Kind::Stdout), (std::vector<std::string>{"bye\n"}));
+  EXPECT_EQ(chunks(events, Kind::Stderr), (std::vector<std::string>{"still here\n"}));
+  EXPECT_EQ(termination(events).code, 4);
+
+  auto both = run_sh("exec >&- 2>&-; sleep 0.05; exit 5");
+  auto silent = drain(*both.events);
+  EXPECT_EQ(silent.size(), 1u);
+  EXPECT_EQ(termination(silent).code, 5);
 }
 
 TEST(ProcessLaunch, LastLinesBeforeDeathArriveBeforeTheTermination) {
@@ -121,6 +204,7 @@
                       {{"QP_LAUNCH_ADDED", "a b"}, {"QP_LAUNCH_REPLACED", "new"}});
   auto events = drain(*child.events);
   EXPECT_EQ(chunks(events, Kind::Stdout), (std::vector<std::string>{"kept new a b\n"}));
+  EXPECT_EQ(termination(events).code, 0);
 }
 
 TEST(ProcessLaunch, ArgumentsReachTheChildUninterpreted) {
@@ -128,6 +212,7 @@
   ASSERT_TRUE(child.ok());
   auto events = drain(*child->events);
   EXPECT_EQ(chunks(events, Kind::Stdout), (std::vector<std::string>{"[$(echo no)]\n", "[a b;c]\n"}));
+  EXPECT_EQ(termination(events).code, 0);
 }
 
 TEST(ProcessLaunch, MissingProgramFailsWithTheSystemMessage) {
@@ -150,8 +235,10 @@
   first.process.reset();
   auto events = drain(*first.events);
   EXPECT_EQ(chunks(events, Kind::Stdout), (std::vector<std::string>{"released\n"}));
+  EXPECT_EQ(termination(events).code, 0);
   ASSERT_TRUE(second.process->kill().ok());
-  drain(*second.events);
+  auto killed = drain(*second.events);
+  EXPECT_EQ(termination(killed).signal, SIGKILL);
 }
 
 // An installer outlives the program that starts it: a pipe to it would close
